The four settings tables are written by hand, and the promise that each settings member has exactly one entry, with names that differ inside a table, exists only as a comment. A forgotten member, or a copied row that still carries another row's name, control, button or member, compiles and silently leaves a setting unreachable or wired to the wrong place. A table whose entry count does not match its struct should fail the build. A table with such a repeat should throw `std::logic_error` when it is requested, naming the table and both fields. Correct tables must behave as before.

The comment at the top states two rules: every member of a settings struct appears in its table exactly once, and the names within a table differ. Nothing in the code enforces either rule. Each table function fills a static `std::array` from rows such as `text("class", "LabeledEdit18", "class: ", &S::id)` and then simply returns `kFields` as a span. The current rows should satisfy the rules, so this is not a bug in today's output. It is a missing safeguard around data that is easy to mistype.

The first kind of mistake is omission. The element count of `kFields` is deduced from the rows, so the array accepts any number of them. If someone adds a string to `VerticalSettings` in the header and forgets the row, everything still compiles. The new setting then keeps its default, because the window and the command line both work from these tables.

The second kind is a copied row in which one argument is not changed. Suppose the vertical `class` row is written with `&S::padding` instead of `&S::id`. Under the present lines this compiles, and a value of `main_menu` for `class` overwrites the padding, while `id` stays at its default `v_mnu_01`. The generated menu is wrong, and nothing points to the table as the cause.

Repeated strings are just as quiet. `findField` returns the first entry whose name matches, so a second entry with the same name can never be reached by name. A repeated control name probably ties two settings to one widget in the window, and a repeated button name probably does the same for two colour pickers. I therefore want to cover four things that an entry must not share with another entry in its table: the name, the control, the button and the member pointer.

The count can be settled at compile time. All four structs hold only `std::string` members, so `sizeof(S)` is the member count times `sizeof(std::string)`. A helper that takes the array by reference can deduce its length `N`, and a `static_assert` can compare the two sizes. A missing row or a surplus row then stops the build, which is the earliest point at which the mistake can surface.

The count alone is not enough, because the `&S::padding` mistake keeps the number of rows correct. Combined with a check that no two entries use the same member pointer, however, it gives the full rule. If there are as many entries as members and no member is used twice, then every member is used exactly once. The two checks complete each other, so I put them in one function, `checked`.

I would prefer to do the pairwise comparison at compile time as well, but the rows that offer a drop-down call functions such as `choices::subMenuWidths()`, which the header declares without `constexpr`. The arrays therefore cannot be constant expressions as they stand. A second, constant list of names and members would only be another thing to keep in step by hand. So the comparison runs when a table is first requested. `sharedPart` compares two entries and says what they have in common, and `checked` throws `std::logic_error`, because the fault lies in the program and not in the user's input.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not easily say which rows clash. With the exception, the vertical example gives `vertical settings: "padding" and "class" have the same settings member`. If `submenu-width` were given `ComboBox26`, which belongs to `font-size`, the present lines would return the table without complaint. The new lines give `pull-down settings: "font-size" and "submenu-width" have the same control`. Either message leads straight to the two rows.

Buttons need some care. The `text` helper passes an empty button, and any two text rows would look like a clash if I compared that slot blindly. The comparison of buttons therefore applies only when both entries are of kind `FieldKind::Colour`. Names, controls and member pointers are set on every kind of entry, so those comparisons need no such condition.

The size comparison has one consequence worth a comment. If a struct ever gains a member that is not a `std::string`, the assertion fails even though no row could describe that member, since `value` is a pointer to a `std::string` member. I think that is the right outcome, because such a member would need a new kind of entry anyway. The check also looks at one table at a time, so it makes no claim about control names across different tables.

The result of `checked` goes into a second function-local static in each table function, so a good table is compared once and later calls just return the stored span. That span still refers to the static array, so its lifetime is unchanged, and neither the rows nor their order are touched. If the check throws, the static stays uninitialised and the next call repeats the check and throws again, so a bad table can never slip through on a second attempt. The comment at the top should now say that the rules are enforced and how each violation shows itself.

For tests, the first thing to pin down is that all four functions return without throwing. The command-line and template tests already request these tables, so a clash introduced later should make them fail. A direct test could also walk each span and require that `findField` returns the address of the very entry whose name it was given. The throwing path cannot be reached from outside with correct tables, so I would confirm it by temporarily repeating a control in one row and reading the message, and confirm the build failure by temporarily leaving one row out.

@@ -5,12 +5,18 @@
  * entry has no choice list and a Choice entry has no button. Every member of each settings struct
  * appears in its table exactly once, and the names within a table differ. findField returns the
  * first match, so it finds each field by its command-line name.
+ *
+ * These rules are enforced. A table with too few or too many entries does not compile. A table in
+ * which two entries share a name, control, button or member makes its function throw
+ * std::logic_error instead of handing the table out.
  */
 #include "generate/Settings.h"
 
 #include "generate/ChoiceLists.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace generate {
 
@@ -39,6 +45,55 @@
                      std::string S::*value)
 {
     return {name, control, label, FieldKind::Text, {}, {}, value};
+}
+
+// Says what two entries of one table have in common although each needs its own; empty if nothing.
+template <typename S>
+std::string_view sharedPart(const SettingField<S>& first, const SettingField<S>& second)
+{
+    if (first.name == second.name)
+        return "name";
+    if (first.control == second.control)
+        return "control";
+    // Only Colour entries have a button; the slot is empty in all others.
+    if (first.kind == FieldKind::Colour && second.kind == FieldKind::Colour
+        && first.button == second.button)
+        return "button";
+    if (first.value == second.value)
+        return "settings member";
+    return {};
+}
+
+std::string clashMessage(std::string_view table, std::string_view first, std::string_view second,
+                         std::string_view shared)
+{
+    std::string message(table);
+    message.append(" settings: \"").append(first);
+    message.append("\" and \"").append(second);
+    message.append("\" have the same ").append(shared);
+    return message;
+}
+
+// Views the table after checking it. The right number of entries, no two of them for the same
+// member, means that every member has exactly one entry. The table must outlive the returned span.
+template <typename S, std::size_t N>
+std::span<const SettingField<S>> checked(std::string_view table,
+                                         const std::array<SettingField<S>, N>& fields)
+{
+    // The settings structs hold nothing but strings, so their size gives the number of members.
+    static_assert(N * sizeof(std::string) == sizeof(S),
+                  "a settings table needs one entry for each string member of its struct");
+
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const SettingField<S>& first = fields[earlier];
+            const SettingField<S>& second = fields[later];
+            const std::string_view shared = sharedPart(first, second);
+            if (!shared.empty())
+                throw std::logic_error(clashMessage(table, first.name, second.name, shared));
+        }
+    }
+    return fields;
 }
 } // namespace
 
@@ -65,8 +120,10 @@
         choice("border-right", "ComboBox9", "right:", choices::borderWidths(), &S::borderRight),
         text("class", "LabeledEdit19", "class: ", &S::cssClass),
     };
-    // The returned span refers to the static array, so it never outlives its data.
-    return kFields;
+    // The returned span refers to the static array, so it never outlives its data. Being static
+    // too, it is checked only until the check has passed once.
+    static const auto kChecked = checked("horizontal", kFields);
+    return kChecked;
 }
 
 std::span<const SettingField<VerticalSettings>> verticalFields()
@@ -93,7 +150,8 @@
         text("padding", "LabeledEdit14", "padding: ", &S::padding),
         text("class", "LabeledEdit18", "class: ", &S::id),
     };
-    return kFields;
+    static const auto kChecked = checked("vertical", kFields);
+    return kChecked;
 }
 
 std::span<const SettingField<ComboBoxSettings>> comboBoxFields()
@@ -111,7 +169,8 @@
         choice("font-style", "ComboBox19", "font-style:", choices::fontStyles(), &S::fontStyle),
         text("class", "LabeledEdit17", "class: ", &S::cssClass),
     };
-    return kFields;
+    static const auto kChecked = checked("combo box", kFields);
+    return kChecked;
 }
 
 std::span<const SettingField<PullDownSettings>> pullDownFields()
@@ -138,7 +197,8 @@
         choice("submenu-width", "ComboBox34", "Sub-Menu Width:", choices::subMenuWidths(), &S::submenuWidth),
         text("class", "LabeledEdit30", "class: ", &S::cssClass),
     };
-    return kFields;
+    static const auto kChecked = checked("pull-down", kFields);
+    return kChecked;
 }
 
 } // namespace generate
